An empty or very short text document named .sqm fails to load with a read error, whereas a longer one is accepted as not binarized. A .sqm with too few bytes for a signature should count as not binarized too, so tiny mission files can load as text. Other names must keep their present errors.

TBinaryReader::Read starts by comparing Cardinal() with kConfigBinarySignature, and the .sqm exception sits inside the mismatch branch. Cardinal throws EReadError when fewer than four bytes are left, so a very short input never reaches that branch. The LowerExt test is skipped exactly where the answer is most certain, because input shorter than four bytes cannot contain the signature. LoadFromFile falls back to text for .sqm files, and that fallback depends on getting NotBinarized instead of a failure.

Take a document named mission.sqm that contains only the two characters "//". At present Cardinal throws, and the user probably sees the generic read error about a corrupted file. With the new check, Read returns NotBinarized and the text loader gets its turn. A four-byte "a=1;" under the same name already returns NotBinarized, because its bytes are compared and differ, and that stays so.

I want the length test kept apart from Cardinal, since a short read elsewhere in a config is a real error and must go on throwing. Catching EReadError around the comparison would also work, but it uses an exception for an ordinary answer. A small Signature() helper that returns false when four bytes are not available is clearer. When four bytes are there it still reads them through Cardinal, so the position after a mismatch remains 4 bytes past the start, as it is now. For names other than .sqm, Read has to throw EReadError itself when size_ is below 4, otherwise a truncated .bin would start to report "signature mismatch".

One consequence is that a binarized .sqm cut down to one, two or three bytes is now also treated as text. I accept that, because so few bytes cannot identify the binarized form, and the text parser probably rejects them anyway. Tests should pin down lengths 0 to 3 under a .sqm name giving NotBinarized with no error recorded, the same lengths under a .bin name keeping the read error, and a four-byte mismatch behaving as before under both names.

@@ -55,6 +55,13 @@
         if (pos_ >= size_) throw EReadError();
         return data_[pos_++];
     }
+    // True when the next four bytes are the signature. The bytes compared are consumed either way;
+    // with fewer than four left the answer is false and nothing is consumed.
+    bool Signature()
+    {
+        if (size_ - pos_ < 4) return false;
+        return Cardinal() == kConfigBinarySignature;
+    }
     // Four bytes copied in host byte order; memcpy also avoids an unaligned read.
     uint32_t Cardinal()
     {
@@ -119,10 +126,12 @@
 
 TConfigBinaryResult TBinaryReader::Read()
 {
-    if (Cardinal() != kConfigBinarySignature) {
-        // A signature mismatch in a document named .sqm returns NotBinarized with no error; any
-        // other name throws.
+    if (!Signature()) {
+        // A document named .sqm without the signature returns NotBinarized with no error, even
+        // when it is too short to hold one; any other name throws, as a short read or as a
+        // mismatch.
         if (LowerExt(doc_.FileName) == ".sqm") return TConfigBinaryResult::NotBinarized;
+        if (size_ < 4) throw EReadError();
         throw EBinaryFormat("signature mismatch");
     }
     const uint32_t version = Cardinal();
